The waveform cache check says nothing about an audio file that changes after its overview is stored. Cover a file whose modification time moves and a file replaced by a shorter one: both must be measured again, so that the mixer does not show a stale waveform or length.

The end of the test puts "not an overview" in the cache entry, and expects the file to be measured again and a good overview to be stored in its place. That covers a damaged entry. It does not cover an intact entry that belongs to an earlier state of the audio file. The program names entries after the file's path, size and modification time. If the adapter passed a constant instead of the real modification time, these closing checks would still pass, because tone does not change between their requests.

The case has to go through the adapter, because the adapter is what reads the size and time from disk. A check of peaksCacheName alone would not notice wrong values being passed in. Extending this test is also cheaper than writing a second one, since overview, planted, stored and measuredOverview are already at hand. The comment above the test names a bad entry as the one exception to reading the cache, so it has to mention a changed file too.

For the touched file, I write planted back into stored[0] and move the modification time of tone forward by one second, leaving its content alone. An adapter that ignores the time finds the entry and delivers planted, which fails the comparison with measuredOverview. One that respects the time finds no entry under the new name, decodes the same audio and delivers measuredOverview. Planting first matters: with the true overview still in the entry, a stale read and a new measurement would look the same. Setting the time explicitly avoids sleeping and does not depend on the file system's timestamp resolution being finer than a second.

For the replaced file, I make a tone of 1.0 seconds at the same path. The delivered length must then lie within 0.01 of 1.0, and the overview must still have PeakMeter::buckets peaks, however short the file is. A second request must deliver an equal overview, so the new content also gives a stable answer. I do not assert how many entries the cache folder holds afterwards, because whether outdated ones are kept or cleaned up is not something this test should fix. The one-second step needs the chrono header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace tonfield::adapters {
@@ -17,7 +18,8 @@
 namespace fs = std::filesystem;
 
 // Measured off the main thread from the decoded file, kept in the user's
-// cache, and read from there next time unless what is there is not an overview.
+// cache, and read from there next time unless what is there is not an overview
+// or the file has changed since.
 TEST(QtWaveforms, MeasuresOnceThenReadsTheCacheButNeverTrustsIt)
 {
     test::TempFolder folder;
@@ -57,6 +59,19 @@
     EXPECT_EQ(overview(), measuredOverview) << "measured again";
     EXPECT_EQ(mixer::decodeOverview(test::readFile(stored[0])), measuredOverview)
         << "and stored again";
+
+    // A sound overview of the file as it was must not answer for the file as it
+    // is: planted under the old modification time, it is no longer read.
+    test::writeFile(stored[0], mixer::encodeOverview(planted));
+    fs::last_write_time(tone, fs::last_write_time(tone) + std::chrono::seconds(1));
+    EXPECT_EQ(overview(), measuredOverview) << "measured again once touched";
+
+    // Nor for another recording saved under the same name.
+    ASSERT_TRUE(test::makeTone(tone, 1.0));
+    const mixer::Overview replaced = overview();
+    EXPECT_NEAR(replaced.seconds, 1.0, 0.01) << "the new file's length";
+    EXPECT_EQ(replaced.peaks.size(), mixer::PeakMeter::buckets);
+    EXPECT_EQ(overview(), replaced) << "and the same the next time";
 }
 
 } // namespace
